The tests of the preference files check the user's file more closely than the administrator's. For the administrator's file, nothing checks the stamp of a missing or unusable file, a stamp from 2006, the "updated" test and the sync once the file exists, a write without a path, or that a name giving no path yields no dictionary. A fault there could pass unnoticed. Please hold both files to the same expectations in these cases. Also check that writing one file leaves the other file and its stamp alone. Existing expectations must stay, and only the tests should change.

The user's and the administrator's preference files have twin functions: a dictionary reader by key and queue, a session writer, a stamp reader, an "is updated" test and a sync. The headers document each pair with a shared comment, so the two files promise the same behaviour. The tests do not treat them the same. In most of the places I am looking at, the assertions name only the user's function.

The clearest case is UpdatedMeansAnotherWriterStampedLater. It takes the user's file through the whole sequence of write, not updated, context stamp moved back, updated, sync, not updated. For the administrator's file it makes two checks, and both run while no such file exists. They expect PDECoreIsAdminPListUpdated to be false and PDECoreSyncAdminPListTimeStamp to return 0. Functions that always returned false and 0 would satisfy them.

A concrete input shows what that hides. Suppose the administrator's stamp were compared as a signed number, the file held 3900000000 and the context held 5. As a signed 32-bit value, 3900000000 is -394967296, which is less than 5, so the test would answer "not updated". The present lines never put the administrator's side in that position, so the fault would pass. Under the new lines the administrator's file is written with a present-day stamp, the context stamp is set to 5, and the answer must be true.

WritingStampsTheFileAndTheContext is the exception, because it already loops over a local table with one row per file. Each row holds the writer, the stamp reader, a pointer to the PDECoreContext member and an admin flag. That is the pattern I want elsewhere, so I move the table up to the namespace as kPreferenceFiles. Its rows gain the dictionary reader, the "is updated" test and the sync function.

I considered writing a second, administrator copy of each test. That is the quickest route, but two copies drift apart, and the present imbalance is just that kind of drift. A value-parameterised gtest suite would also work. However, it needs a fixture class of its own and changes the test names, while these suites are plain aliases of PrefsFixture. A loop with SCOPED_TRACE on the row's name fits what is already here, and a failure still says which file it concerns.

The present writing test has a smaller gap. It reads the context field that the writer must update, but it does not look at the other field or the other file. A user writer that set both userStamp and adminStamp would pass today. I therefore add otherStamp to each row, set that field to 7 before the write, and expect 7 afterwards. A stray update would put the current clock value there, which is far larger than 7.

For the other file I write the text "other" before each pass and compare it afterwards. Comparing with whatever the previous pass left would be weaker. Both passes build the same dictionary and may run in the same second, so a writer that wrongly wrote both files could produce identical text. With the fixed text, any rewrite shows. One consequence is that the administrator's writer now replaces an existing file in this test. That is fine, because WriteDictionaryToPlistFileWithMode is documented to rename a new file over the old one, and the session writer probably goes through it.

The 2006 test needs the same treatment. The stamp 3218918400 is stored as -1076048896 and must read back as 3218918400. The present lines check that for the user's file twice, once after WriteDictionaryToPlistFile and once with the stamp2006.plist fixture. In the loop both checks also run through GetTimeStampFromAdminPList. The in-memory check with GetTimeStampFromDictionary involves no file, so I keep it outside the loop and run it once. The path string is now created and released within each pass.

In the "updated" test the order inside the loop matters. The missing-file checks must come first, because after the write the file exists. That holds in the second pass too, provided the user's writer does not create the administrator's file, which is what the writing test now pins down. I check the missing file against a context stamp of 0 and then of 5. With 0 the result is false even under a sloppy "different from" comparison. With 5 only a real "later than" comparison gives false, since 0 is not later than 5.

I do not assert what the context holds after syncing a missing file. The header says that the sync sets the context's stamp to the file's and returns 0 without a stamp, which leaves some room about the stored value. The return value of 0 is clear, so I expect that for both files. After a real write, the sync must return the file's stamp and also store it. The present lines already demand this of the user's file.

For a write without a path, the printer identifier "bad/queue" is set once and applies to both rows. The dictionary has to be new in each pass. Otherwise the LastUpdated.Output key left by the user's writer would satisfy the check for the administrator's writer. I also set the row's stamp to 0 first, so a non-zero value afterwards can only come from the call under test. In addition I check that the row's preference folder is still empty, because a false result alone does not show that nothing was written.

Here the expectation for the administrator rests on the shared header comment. It says that the writer stamps the dictionary, sets the context's stamp and returns true when the file was written. With a null session or a null dictionary nothing can be written, so false is the only sensible result for either writer. The two writers probably share their implementation, but the test should not depend on that.

The path test asks only CreateUserPListDictionary for a dictionary, and only with the bad name as the queue. The header says that both readers return NULL when no path can be made, so each row is now asked with the bad name as queue and as key. The two calls with a null name that already exist for the path functions get matching calls for the dictionaries. In the reading test, the check that a missing or unusable file has stamp 0 now runs over both rows as well.

No existing check gets weaker. Every user assertion in these places reappears as the user row, and the administrator assertions about a missing file stay within the loop. One remaining duplication is the choice between adminFile() and userFile() through the admin flag. Those are protected members of the fixture, so a namespace-level table cannot hold pointers to them, and the conditional is already how the writing test picks its file. Nothing outside the tests needs to change.

@@ -39,6 +39,31 @@
     umask(mask);
     return mask;
 }
+
+// The functions and the context fields that belong to one preference file. Both files promise the
+// same behaviour, so a test can run one loop body over the rows of kPreferenceFiles.
+struct PreferenceFile {
+    const char *name;
+    CFMutableDictionaryRef (*createDictionary)(CFStringRef, CFStringRef);
+    Boolean (*write)(PMPrintSession, CFMutableDictionaryRef);
+    UInt32 (*readStamp)(PMPrintSession);
+    Boolean (*isUpdated)(PMPrintSession);
+    UInt32 (*syncStamp)(PMPrintSession);
+    // Pointers to members, so that a loop can reach userStamp and adminStamp in the context
+    // through the same expression.
+    UInt32 PDECoreContext::*stamp;
+    UInt32 PDECoreContext::*otherStamp; // the stamp of the file in the other row
+    bool admin;
+};
+
+const PreferenceFile kPreferenceFiles[] = {
+    {"user", CreateUserPListDictionary, WriteUserPlistDictionaryArgument, GetTimeStampFromUserPList,
+     PDECoreIsUserPListUpdated, PDECoreSyncUserPListTimeStamp, &PDECoreContext::userStamp,
+     &PDECoreContext::adminStamp, false},
+    {"admin", CreateAdminPListDictionary, WriteAdminPlistDictionaryArgument, GetTimeStampFromAdminPList,
+     PDECoreIsAdminPListUpdated, PDECoreSyncAdminPListTimeStamp, &PDECoreContext::adminStamp,
+     &PDECoreContext::userStamp, true},
+};
 
 using PreferencePaths = PrefsFixture;
 
@@ -72,12 +97,19 @@
         EXPECT_EQ(CreateAdminPListPathString(bad, CFSTR("X7700")), nullptr);
         // With no path there is no dictionary at all. This differs from a missing or broken file,
         // which the session readers in PreferenceReading turn into an empty dictionary.
-        EXPECT_EQ(CreateUserPListDictionary(CFSTR("X7700"), bad), nullptr);
+        for (const PreferenceFile &file : kPreferenceFiles) {
+            EXPECT_EQ(file.createDictionary(CFSTR("X7700"), bad), nullptr) << file.name;
+            EXPECT_EQ(file.createDictionary(bad, CFSTR("X7700")), nullptr) << file.name;
+        }
         EXPECT_FALSE(IsAdminPListWritable(CFSTR("X7700"), bad));
         CFRelease(bad);
     }
     EXPECT_EQ(CreateUserPListPathString(nullptr, CFSTR("X7700")), nullptr);
     EXPECT_EQ(CreateAdminPListPathString(CFSTR("X7700"), nullptr), nullptr);
+    for (const PreferenceFile &file : kPreferenceFiles) {
+        EXPECT_EQ(file.createDictionary(nullptr, CFSTR("X7700")), nullptr) << file.name;
+        EXPECT_EQ(file.createDictionary(CFSTR("X7700"), nullptr), nullptr) << file.name;
+    }
 }
 
 using PreferenceReading = PrefsFixture;
@@ -112,7 +144,8 @@
         }
         // Stamp 0 stands for "no stamp", so callers need no separate error for a file that is
         // missing or cannot be used.
-        EXPECT_EQ(GetTimeStampFromUserPList(session()), 0u);
+        for (const PreferenceFile &file : kPreferenceFiles)
+            EXPECT_EQ(file.readStamp(session()), 0u) << file.name;
     }
 }
 
@@ -131,22 +164,26 @@
     EXPECT_EQ(UTF8(key), "LastUpdated.Output");
     CFNumberRef number = PDECoreCreateTimeStampNumber(stamp2006);
     CFDictionarySetValue(dictionary, key, number);
-    CFStringRef path = MakeString(userFile());
-    // This lower-level writer stores the dictionary as given. Unlike the session-based writers it
-    // sets no present-day stamp, which is why the 2006 value can be read back.
-    ASSERT_TRUE(WriteDictionaryToPlistFile(dictionary, path));
-
-    EXPECT_NE(ScratchRoot::ReadFile(userFile()).find("<integer>-1076048896</integer>"), std::string::npos);
-    EXPECT_EQ(GetTimeStampFromUserPList(session()), stamp2006);
-    // The same conversion from negative to unsigned must hold for a dictionary in memory, with no
-    // file involved.
+    // The conversion from negative to unsigned must hold for a dictionary in memory, with no file
+    // involved, and below for both files.
     EXPECT_EQ(GetTimeStampFromDictionary(session(), dictionary), stamp2006);
 
-    // The file of another writer, in the same form.
-    ScratchRoot::WriteFile(userFile(), ScratchRoot::ReadFile(kFixtures + "/stamp2006.plist"));
-    EXPECT_EQ(GetTimeStampFromUserPList(session()), stamp2006);
-
-    CFRelease(path);
+    for (const PreferenceFile &file : kPreferenceFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string path = file.admin ? adminFile() : userFile();
+        CFStringRef pathString = MakeString(path);
+        // This lower-level writer stores the dictionary as given. Unlike the session-based writers
+        // it sets no present-day stamp, which is why the 2006 value can be read back.
+        ASSERT_TRUE(WriteDictionaryToPlistFile(dictionary, pathString));
+        CFRelease(pathString);
+        EXPECT_NE(ScratchRoot::ReadFile(path).find("<integer>-1076048896</integer>"), std::string::npos);
+        EXPECT_EQ(file.readStamp(session()), stamp2006);
+
+        // The file of another writer, in the same form.
+        ScratchRoot::WriteFile(path, ScratchRoot::ReadFile(kFixtures + "/stamp2006.plist"));
+        EXPECT_EQ(file.readStamp(session()), stamp2006);
+    }
+
     CFRelease(number);
     CFRelease(key);
     CFRelease(dictionary);
@@ -156,20 +193,8 @@
 // field that the writer must update.
 TEST_F(PreferenceStamps, WritingStampsTheFileAndTheContext)
 {
-    struct Case {
-        const char *name;
-        Boolean (*write)(PMPrintSession, CFMutableDictionaryRef);
-        UInt32 (*read)(PMPrintSession);
-        // A pointer to member, so that the loop can read userStamp or adminStamp from the context
-        // through the same expression.
-        UInt32 PDECoreContext::*stamp;
-        bool admin;
-    } cases[] = {
-        {"user", WriteUserPlistDictionaryArgument, GetTimeStampFromUserPList, &PDECoreContext::userStamp, false},
-        {"admin", WriteAdminPlistDictionaryArgument, GetTimeStampFromAdminPList, &PDECoreContext::adminStamp, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const PreferenceFile &file : kPreferenceFiles) {
+        SCOPED_TRACE(file.name);
         CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                                       &kCFTypeDictionaryValueCallBacks);
         CFDictionarySetValue(dictionary, CFSTR("Dup"), CFSTR("True"));
@@ -177,15 +202,22 @@
         // Five seconds are allowed for a slow machine.
         UInt32 before = 0;
         GetDateTime(&before);
-        ASSERT_TRUE(c.write(session(), dictionary));
-        UInt32 written = context_->*c.stamp;
+        // The other file and its stamp must stay as they are. Both get values that no writer
+        // produces today, so a change to either is noticed.
+        const std::string otherPath = file.admin ? userFile() : adminFile();
+        ScratchRoot::WriteFile(otherPath, "other");
+        context_->*file.otherStamp = 7;
+        ASSERT_TRUE(file.write(session(), dictionary));
+        UInt32 written = context_->*file.stamp;
+        EXPECT_EQ(context_->*file.otherStamp, 7u);
+        EXPECT_EQ(ScratchRoot::ReadFile(otherPath), "other");
         EXPECT_GE(written, before);
         // The difference is unsigned: a stamp earlier than the clock reading would wrap to a huge
         // number and fail here as well.
         EXPECT_LE(written - before, 5u);
-        EXPECT_EQ(c.read(session()), written);
+        EXPECT_EQ(file.readStamp(session()), written);
         // Present-day stamps have the top bit set and show as negative numbers.
-        std::string text = ScratchRoot::ReadFile(c.admin ? adminFile() : userFile());
+        std::string text = ScratchRoot::ReadFile(file.admin ? adminFile() : userFile());
         // The file shows written - 2^32, so the digits after the minus sign are 2^32 - written;
         // for 3218918400 they would be 1076048896. The constant is 64 bits wide because 2^32 does
         // not fit in a UInt32.
@@ -199,26 +231,34 @@
 {
     CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                                   &kCFTypeDictionaryValueCallBacks);
-    // After its own write the context and the file hold the same stamp, so the bundle does not
-    // take its own change for that of another writer.
-    ASSERT_TRUE(WriteUserPlistDictionaryArgument(session(), dictionary));
-    EXPECT_FALSE(PDECoreIsUserPListUpdated(session()));
-
-    UInt32 own = context_->userStamp;
-    context_->userStamp = own - 10; // as if this dialog had read the file earlier
-    EXPECT_TRUE(PDECoreIsUserPListUpdated(session()));
-    // Syncing returns the file's stamp and also stores it in the context, which is what makes the
-    // next check false again.
-    EXPECT_EQ(PDECoreSyncUserPListTimeStamp(session()), own);
-    EXPECT_EQ(context_->userStamp, own);
-    EXPECT_FALSE(PDECoreIsUserPListUpdated(session()));
-
-    // Compared as unsigned: a stamp above 2^31 is later than a small one.
-    context_->userStamp = 5;
-    EXPECT_TRUE(PDECoreIsUserPListUpdated(session()));
-    // Unsigned 0 is later than no other stamp, so a missing file cannot count as updated.
-    EXPECT_FALSE(PDECoreIsAdminPListUpdated(session())); // no administrator file: stamp 0
-    EXPECT_EQ(PDECoreSyncAdminPListTimeStamp(session()), 0u);
+    for (const PreferenceFile &file : kPreferenceFiles) {
+        SCOPED_TRACE(file.name);
+        // The file of this row does not exist yet, so its stamp is 0. Unsigned 0 is later than no
+        // other stamp, so a missing file cannot count as updated.
+        for (UInt32 known : {0u, 5u}) {
+            context_->*file.stamp = known;
+            EXPECT_FALSE(file.isUpdated(session())) << known;
+        }
+        EXPECT_EQ(file.syncStamp(session()), 0u);
+
+        // After its own write the context and the file hold the same stamp, so the bundle does not
+        // take its own change for that of another writer.
+        ASSERT_TRUE(file.write(session(), dictionary));
+        EXPECT_FALSE(file.isUpdated(session()));
+
+        UInt32 own = context_->*file.stamp;
+        context_->*file.stamp = own - 10; // as if this dialog had read the file earlier
+        EXPECT_TRUE(file.isUpdated(session()));
+        // Syncing returns the file's stamp and also stores it in the context, which is what makes
+        // the next check false again.
+        EXPECT_EQ(file.syncStamp(session()), own);
+        EXPECT_EQ(context_->*file.stamp, own);
+        EXPECT_FALSE(file.isUpdated(session()));
+
+        // Compared as unsigned: a stamp above 2^31 is later than a small one.
+        context_->*file.stamp = 5;
+        EXPECT_TRUE(file.isUpdated(session()));
+    }
     CFRelease(dictionary);
 }
 
@@ -229,16 +269,23 @@
     // left to the context, as in the fixture's SetUp.
     CFRelease(context_->printerID);
     context_->printerID = MakeString("bad/queue");
-    CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                                  &kCFTypeDictionaryValueCallBacks);
-    EXPECT_FALSE(WriteUserPlistDictionaryArgument(session(), dictionary));
-    // The stamp goes into the context and the dictionary even though the write fails, so a moved
-    // userStamp is no proof that a file was written. Callers have to look at the result.
-    EXPECT_NE(context_->userStamp, 0u);
-    EXPECT_TRUE(CFDictionaryContainsKey(dictionary, CFSTR("LastUpdated.Output")));
-    EXPECT_FALSE(WriteUserPlistDictionaryArgument(nullptr, dictionary));
-    EXPECT_FALSE(WriteUserPlistDictionaryArgument(session(), nullptr));
-    CFRelease(dictionary);
+    for (const PreferenceFile &file : kPreferenceFiles) {
+        SCOPED_TRACE(file.name);
+        // A new dictionary for each file: the stamp key of the previous pass would otherwise
+        // satisfy the check below.
+        CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                                      &kCFTypeDictionaryValueCallBacks);
+        context_->*file.stamp = 0;
+        EXPECT_FALSE(file.write(session(), dictionary));
+        // The stamp goes into the context and the dictionary even though the write fails, so a
+        // moved stamp is no proof that a file was written. Callers have to look at the result.
+        EXPECT_NE(context_->*file.stamp, 0u);
+        EXPECT_TRUE(CFDictionaryContainsKey(dictionary, CFSTR("LastUpdated.Output")));
+        EXPECT_FALSE(file.write(nullptr, dictionary));
+        EXPECT_FALSE(file.write(session(), nullptr));
+        EXPECT_TRUE(FolderEntries(file.admin ? scratch_.adminPrefs() : scratch_.userPrefs()).empty());
+        CFRelease(dictionary);
+    }
 }
 
 using PreferenceWriting = PrefsFixture;
